The calibration tests only try the cross finder on scans with the same resolution on both axes, and the only mark they draw is the page's own 12 mm cross. That leaves much of its documented contract unchecked. Cover scans whose axes differ in resolution, lines that are too short, too long, missing or not crossing at their middles, a second cross elsewhere on the scan, and a cross too far away in one direction. Also check that a found cross leads to the right offsets, and that a picture one pixel short is refused. A wrongly accepted mark would misplace every later print.

The contract of `findCrossOnScan` is more specific than what the tests exercise. It promises the centre of a dark horizontal and a dark vertical line, each 8 to 16 mm long, crossing at their middles within 20 mm of the printed place. It also takes a `PictureScale`, which holds separate millimetres per pixel for x and y. The tests should hold the finder to each of those conditions, because its result feeds the offsets that move every check on paper.

The limitation starts in `MadeScan`. It stores a single `dpi`, its constructor sets `picture.width` and `picture.height` to the same `px(100)`, and `fill` converts both coordinates through the same `px`. Whatever a test draws with it therefore has square pixels. If the finder used the horizontal scale for vertical distances, or the other way round, such a picture could not reveal it.

The second limitation is `cross`, which always draws two lines reaching 6 mm either way from the centre. The thickness can vary, but the length and the meeting point cannot. So the lower and upper length limits and the condition about the middles have no direct case built from these lines.

I give `MadeScan` two resolutions, `dpiX` and `dpiY`, with `pxX` and `pxY` converting along their own axis. The constructor with one argument stays and delegates to the one with two, so a scan made from one resolution has the same size and pixels as before. A small `scale()` member returns 25.4 divided by each resolution, which is the millimetres per pixel that the finder expects.

An alternative is to draw the page at one resolution and then stretch the picture along one axis. That would need resampling code in the test, and the resampling would bring position errors of its own. Converting millimetres to pixels separately in `fill` is simpler, and the rounding stays within half a pixel on each axis.

Take a cross at 31.5 mm from the left and 28.2 mm from the top. Under the present lines at 300 dpi, `px` puts its centre near pixel 372 across and 333 down, and swapping the axis scales changes nothing. With 300 dpi across and 600 dpi down, the centre lies near pixel 372 across and 666 down. The right scales give 315 and 282 tenths of a millimetre, while swapped scales would read about 157 and 564.

Swapped scales would also distort the lengths. A 12 mm horizontal line at 300 dpi is about 142 pixels, which counts as only 6 mm if it is read at 600 dpi. I run both orders, 300 by 600 and 600 by 300, so that neither axis is favoured. I keep the rulers and letters on these scans, since they must be rejected at uneven scales too.

For the shapes, I split `cross` into `horizontal` and `vertical`, each taking where the line starts and ends. `cross` then calls both with the same 6 mm arms and the same half thickness on each side, so it blackens the same rectangles as today. The shape cases describe a mark by how far it reaches left, right, up and down from the meeting point at 30 mm by 30 mm.

I choose lengths well away from the limits. Lines of 10 and 14 mm must be accepted, and lines of 5 and 22 mm must be refused, both when the two lines share the fault and when only one has it. Testing exactly 8 or 16 mm would depend on how the ends round to pixels, and the contract does not settle that. The wider margins pin down the rule without pinning down rounding.

The corner case shows why the middles matter. With reaches of 0, 12, 0 and 12 mm, both lines are 12 mm long and they do meet at 30 mm by 30 mm. The horizontal line's middle is at 36 mm across, however, and the vertical line's middle is at 36 mm down, so each is 6 mm from the meeting point. The present `cross` cannot draw this mark at all, and the new case expects `NotFound`. A T shape covers the situation where only one line is off its middle.

A missing line needs some care, because `fill` always blackens at least one pixel in each direction. A line with no reach therefore leaves a dot. At 300 dpi both the row and the column for 30 mm round to pixel 354, so the dot falls inside the other line and the picture really is a single line. I state this in a comment in the table, since a reader might otherwise wonder about it.

The distance rule has one negative case today, a cross at 60 mm by 60 mm, which is far away on both axes at once. A finder that rejected only when both distances are too large would pass it. A cross at 55 mm by 30 mm is 25 mm away in one direction and must also be refused. As a counterpart, one at 43 mm by 30 mm is 13 mm away and must be found. A separate test puts two crosses on one scan and asks for each by its printed place, because the page carries five.

In the existing loop, a found cross is compared with its expected position and goes no further. I pass it to `calibratedPlacement` as well and compare the offsets with the printed minus the expected distance. The cross at 31.5 by 28.2 mm should give about -15 and 18. The tolerance stays at one tenth of a millimetre, because the offset is a plain difference and carries over the same error. The largest offset in these cases is 130 tenths, within the 250 allowed.

The malformed picture at the end holds 50 bytes where 10,000 are needed, which even a crude check would notice. A picture with 9,999 bytes is the closest disagreement that could still lead to reading past the end, so I add it. I leave out a picture with too many bytes, since the comment there speaks of pixels that do not fill the stated size, and excess bytes are a different question.

All of this rests on the finder's documented behaviour, and its body still has to be checked against the uneven scales in particular. If one of these cases fails, the likely cause is a real departure from the contract rather than a test that asks too much. Every existing expectation stays as strict as it is.

@@ -72,28 +72,41 @@
 
 namespace {
 
-// A made scan of the calibration page's top-left corner, 100 mm square, white.
+// A made scan of the calibration page's top-left corner, 100 mm square, white. Its resolution
+// across may differ from the one down.
 struct MadeScan {
     GreyPicture picture;
-    double dpi;
-
-    explicit MadeScan(double dotsPerInch) : dpi(dotsPerInch) {
-        picture.width = picture.height = px(100);
+    double dpiX;
+    double dpiY;
+
+    explicit MadeScan(double dotsPerInch) : MadeScan(dotsPerInch, dotsPerInch) {}
+    MadeScan(double dpiAcross, double dpiDown) : dpiX(dpiAcross), dpiY(dpiDown) {
+        picture.width = pxX(100);
+        picture.height = pxY(100);
         picture.pixels.assign(static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height), 255);
     }
-    int px(double mm) const { return static_cast<int>(std::lround(mm / 25.4 * dpi)); }
+    int pxX(double mm) const { return static_cast<int>(std::lround(mm / 25.4 * dpiX)); }
+    int pxY(double mm) const { return static_cast<int>(std::lround(mm / 25.4 * dpiY)); }
+    PictureScale scale() const { return PictureScale{25.4 / dpiX, 25.4 / dpiY}; }
     // Blackens the rectangle between the two places in millimetres.
     void fill(double left, double top, double right, double bottom) {
-        for (int y = px(top); y < std::max(px(bottom), px(top) + 1); ++y)
-            for (int x = px(left); x < std::max(px(right), px(left) + 1); ++x)
+        for (int y = pxY(top); y < std::max(pxY(bottom), pxY(top) + 1); ++y)
+            for (int x = pxX(left); x < std::max(pxX(right), pxX(left) + 1); ++x)
                 if (x >= 0 && y >= 0 && x < picture.width && y < picture.height)
                     picture.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) +
                                    static_cast<std::size_t>(x)] = 0;
     }
     // The page's cross: two lines 12 mm long, `thickness` mm wide, centred on (x, y).
     void cross(double x, double y, double thickness) {
-        fill(x - 6, y - thickness / 2, x + 6, y + thickness / 2);
-        fill(x - thickness / 2, y - 6, x + thickness / 2, y + 6);
+        horizontal(x - 6, x + 6, y, thickness);
+        vertical(x, y - 6, y + 6, thickness);
+    }
+    // One line of a cross, `thickness` mm wide, with its ends where they are asked for.
+    void horizontal(double left, double right, double y, double thickness) {
+        fill(left, y - thickness / 2, right, y + thickness / 2);
+    }
+    void vertical(double x, double top, double bottom, double thickness) {
+        fill(x - thickness / 2, top, x + thickness / 2, bottom);
     }
     // What lies near the cross on the page: the rulers' long lines and ticks, and letters.
     void surroundings() {
@@ -109,6 +122,20 @@
 };
 
 } // namespace
+
+TEST(CalibrationOffsetsTest, EachAxisOfAScanIsMeasuredByItsOwnScale) {
+    const CalibrationCross printed{300, 300};
+    for (const auto& [across, down] : {std::pair{300.0, 600.0}, std::pair{600.0, 300.0}}) {
+        SCOPED_TRACE(across);
+        MadeScan scan(across, down);
+        scan.surroundings();
+        scan.cross(31.5, 28.2, 0.1);
+        const auto found = findCrossOnScan(scan.picture, scan.scale(), printed);
+        ASSERT_TRUE(found.hasValue()) << (found ? "" : found.error().detail);
+        EXPECT_NEAR(found->fromLeftTenthsMm, 315, 1);
+        EXPECT_NEAR(found->fromTopTenthsMm, 282, 1);
+    }
+}
 
 TEST(CalibrationOffsetsTest, CrossFoundOnAScanOfThePage) {
     struct Case {
@@ -127,6 +154,9 @@
         {"no cross", 300, 0, 0, 0, true, std::nullopt},
         // Further than 20 mm from where it was printed: not taken for it.
         {"too far away", 300, 60, 60, 0.1, false, std::nullopt},
+        // One direction is enough to be too far; 13 mm off is still near enough.
+        {"too far to the right", 300, 55, 30, 0.1, false, std::nullopt},
+        {"13 mm to the right", 300, 43, 30, 0.1, false, std::pair{430, 300}},
     };
     const CalibrationCross printed{300, 300};
     for (const Case& c : cases) {
@@ -141,6 +171,11 @@
         if (found) {
             EXPECT_NEAR(found->fromLeftTenthsMm, c.expected->first, 1);
             EXPECT_NEAR(found->fromTopTenthsMm, c.expected->second, 1);
+            // What was found is what the offsets are made from.
+            const auto placement = calibratedPlacement({}, printed, *found);
+            ASSERT_TRUE(placement.hasValue()) << (placement ? "" : placement.error().detail);
+            EXPECT_NEAR(placement->offsetXTenthsMm, printed.fromLeftTenthsMm - c.expected->first, 1);
+            EXPECT_NEAR(placement->offsetYTenthsMm, printed.fromTopTenthsMm - c.expected->second, 1);
         } else {
             EXPECT_EQ(found.error().code, ErrorCode::NotFound);
         }
@@ -148,4 +183,57 @@
     // Pixels that do not fill the stated size are refused, not read past their end.
     GreyPicture broken{100, 100, std::vector<unsigned char>(50, 255)};
     EXPECT_EQ(findCrossOnScan(broken, *scaleFromDpi(300), printed).error().code, ErrorCode::Malformed);
-}
+    GreyPicture oneShort{100, 100, std::vector<unsigned char>(9999, 255)};
+    EXPECT_EQ(findCrossOnScan(oneShort, *scaleFromDpi(300), printed).error().code, ErrorCode::Malformed);
+}
+
+TEST(CalibrationOffsetsTest, LinesOfAnotherShapeAreNoCross) {
+    // How far the two lines reach from where they meet, (30, 30), in millimetres.
+    struct Case {
+        const char* name;
+        double left, right, up, down;
+        bool isCross;
+    };
+    const Case cases[] = {
+        {"10 mm lines", 5, 5, 5, 5, true},
+        {"14 mm lines", 7, 7, 7, 7, true},
+        {"5 mm lines", 2.5, 2.5, 2.5, 2.5, false},
+        {"22 mm lines", 11, 11, 11, 11, false},
+        {"horizontal line too short", 2.5, 2.5, 6, 6, false},
+        {"vertical line too long", 6, 6, 11, 11, false},
+        // 12 mm long as on the page, but not crossing at their middles.
+        {"a corner", 0, 12, 0, 12, false},
+        {"a T", 6, 6, 0, 12, false},
+        // A line that reaches nowhere leaves one dot, inside the other line.
+        {"no vertical line", 6, 6, 0, 0, false},
+        {"no horizontal line", 0, 0, 6, 6, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MadeScan scan(300);
+        scan.horizontal(30 - c.left, 30 + c.right, 30, 0.1);
+        scan.vertical(30, 30 - c.up, 30 + c.down, 0.1);
+        const auto found = findCrossOnScan(scan.picture, scan.scale(), {300, 300});
+        ASSERT_EQ(found.hasValue(), c.isCross) << (found ? "" : found.error().detail);
+        if (found) {
+            EXPECT_NEAR(found->fromLeftTenthsMm, 300, 1);
+            EXPECT_NEAR(found->fromTopTenthsMm, 300, 1);
+        } else {
+            EXPECT_EQ(found.error().code, ErrorCode::NotFound);
+        }
+    }
+}
+
+TEST(CalibrationOffsetsTest, PrintedPlaceTellsTwoCrossesApart) {
+    MadeScan scan(300);
+    scan.cross(31.5, 28.2, 0.1);
+    scan.cross(71.2, 68.9, 0.1);
+    const auto first = findCrossOnScan(scan.picture, scan.scale(), {300, 300});
+    ASSERT_TRUE(first.hasValue());
+    EXPECT_NEAR(first->fromLeftTenthsMm, 315, 1);
+    EXPECT_NEAR(first->fromTopTenthsMm, 282, 1);
+    const auto second = findCrossOnScan(scan.picture, scan.scale(), {700, 700});
+    ASSERT_TRUE(second.hasValue());
+    EXPECT_NEAR(second->fromLeftTenthsMm, 712, 1);
+    EXPECT_NEAR(second->fromTopTenthsMm, 689, 1);
+}
